The run step of the screenshot program copes with one closing message only. If the conversion shows another message box before its report, the program saves that first box as the report picture, leaves the next box unanswered and never finishes. The busy picture can also be taken while a message box covers the window.

Messages should be answered for as long as the run lasts, and the report picture should end up showing the last one. The busy picture should show the panel with no message box open. Otherwise the pictures mislead, or the program hangs.

The watcher treats a visible QMessageBox without a Yes button as the report. Once such a box has been seen for more than 300 ms, the watcher grabs the "report" picture, sets shotReport and clicks Ok. Its last line queues the next poll only while shotReport is false, so polling ends with the first box of that sort. The loop at the end of main has a wider condition: it goes on while window.running() is true or shotReport is false. The two conditions disagree as soon as a run shows a second message.

Take a run that shows a notice with an Ok button and then its report. Under the present lines, the notice is grabbed as "report", shotReport becomes true and the notice is answered, after which nothing polls any more. The report box then opens in its own loop and waits for a click that never comes. The run has probably not ended until its report is answered, so window.running() stays true and main never returns. The saved "report" picture shows the notice. The main window receives run messages through a general runMessage call that returns a bool, so several messages in one run are a normal possibility.

I considered changing the requeue condition to the one the final loop uses. That still leaves a gap: a message answered inside the start button's click, before the run's thread exists, sets shotReport while running() is false, and polling would stop just before the run begins. Polling should therefore not depend on these flags at all. A repeating QTimer started before the click and stopped after the final loop does this directly. It also removes the need for a std::function that queues itself, and with it the functional include.

Stopping the timer before window.close() matters because the callback captures main's locals by reference. An explicit stop means that no poll runs while the window closes, and no queued copy of the callback is left behind. A repeating timer is also safe with the modal boxes: their loops deliver its timeouts just as they deliver the single shots today, and Qt does not re-enter a timer whose handler is still active.

Nothing in a box tells the watcher whether it is a notice or the report, but the report comes last. So I let each such box save its picture under the same name, and the later picture replaces the earlier one. In the two-box example, "report" first holds the notice and finally holds the report. The visible side effect is that the name is printed once per box. For this to work, reportSeen has to start afresh for each box. Without that, the second box would find an elapsed time already above 300 and be grabbed on the first poll that sees it, perhaps before it has painted. Invalidating the timer just before the click gives every box its own wait.

The busy picture has a related fault. busySeen starts when PanelState is first visible and is never reset, and the check ignores message boxes. If the panel appears at 0 ms and an Ok box opens over it at 90 ms, a poll at about 180 ms finds more than 150 ms elapsed and saves "busy" with the box in front. With the new lines, a poll that meets a visible box or a hidden panel invalidates busySeen, so the 150 ms count starts again once the panel is visible with no box open.

The consequence is that a run which never shows the panel uncovered for that long leaves no busy picture. The existing comment already accepts this for a run that ends too soon, and a missing picture is better than a wrong one. I reword the comment to include the message box.

A check should drive a run with two consecutive Ok boxes and confirm that the program exits, that both boxes are answered and that the saved report shows the second. The ordinary case, one Yes confirmation followed by one report, should still give a single "report" picture. Boxes without a Yes button are still expected to have an Ok button, as now.

@@ -21,7 +21,6 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <cstdio>
-#include <functional>
 
 #include "formats/timageio.h"
 #include "image/tiebitmap.h"
@@ -196,18 +195,20 @@
   // A run: the busy panel while it works, then the report. The watcher never waits in a
   // nested loop of its own: the report box runs one, and the two would wait for each other.
   window.findChild<QComboBox*>(QStringLiteral("ComboBoxType"))->setCurrentIndex(3);
-  // Each flag makes its picture be taken once; each timer measures how long a state has been
-  // visible before the picture is taken.
+  // The busy picture is taken once. A run may show several messages: each is saved as "report",
+  // so the last one, the report itself, is what remains. Each timer measures how long a state
+  // has been visible before the picture is taken.
   bool shotBusy = false, shotReport = false;
   QElapsedTimer busySeen, reportSeen;
   auto grab = [&](const QString& name) { SaveScreenOf(window, outDir, name, suffix); };
-  std::function<void()> watch;
-  // watch is a std::function so it can queue itself again every 30 ms until the report has been
-  // captured.
-  watch = [&] {
+  // watch is called every 30 ms until the run is over, so that messages after the first one are
+  // answered too.
+  auto watch = [&] {
+    bool boxOpen = false;
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(w);
       if (!box || !box->isVisible()) continue;
+      boxOpen = true;
       // Any visible message box with a Yes button is taken as the confirmation and answered at
       // once.
       if (box->standardButtons() & QMessageBox::Yes) {
@@ -217,25 +218,32 @@
       } else if (reportSeen.elapsed() > 300) {
         grab(QStringLiteral("report"));
         shotReport = true;
+        // The next message gets a full wait of its own.
+        reportSeen.invalidate();
         box->button(QMessageBox::Ok)->click();
       }
     }
-    // The busy panel must stay visible for more than 150 ms before its picture is taken; a run
-    // that ends sooner leaves no busy picture.
-    if (!shotBusy && window.findChild<QWidget*>(QStringLiteral("PanelState"))->isVisible()) {
-      if (!busySeen.isValid()) busySeen.start();
-      else if (busySeen.elapsed() > 150) {
+    // The busy panel must stay visible for more than 150 ms, with no message box open, before its
+    // picture is taken; a run that never shows it that long leaves no busy picture.
+    if (!shotBusy) {
+      if (boxOpen || !window.findChild<QWidget*>(QStringLiteral("PanelState"))->isVisible()) {
+        busySeen.invalidate();
+      } else if (!busySeen.isValid()) {
+        busySeen.start();
+      } else if (busySeen.elapsed() > 150) {
         grab(QStringLiteral("busy"));
         shotBusy = true;
       }
     }
-    if (!shotReport) QTimer::singleShot(30, watch);
   };
   // Polling starts before the start button is clicked, so it is already running if the click
   // blocks in a dialog's loop.
-  QTimer::singleShot(30, watch);
+  QTimer watcher;
+  QObject::connect(&watcher, &QTimer::timeout, &watcher, watch);
+  watcher.start(30);
   window.findChild<QToolButton*>(QStringLiteral("BtnStartConvert"))->click();
   while (window.running() || !shotReport) Settle(50);
+  watcher.stop();
   window.close();
   return 0;
 }
